The picture tests build every picture with a screen size equal to its own pixel size. DrawGraphic takes the holder's screen size when a width or height of -1.0 is passed, so a mix-up between the holder's size and the image's pixel size would go unnoticed here. The tests should cover pictures held at a different size than their pixels: drawn directly as bitmap and as icon, with one dimension given and the other left at -1.0, painted on the preview image, and recorded with an explicit size. Existing checks stay as they are.

The picture helper fills a QImage of w by h pixels with red and returns TPicture(img, kind). A TPicture built that way has a holder size equal to the picture's own size, because that is the documented default of the class. Every picture that comes out of the helper therefore has two sizes that agree: the pixel size of the image and the size the holder has on the screen.

That matters because DrawGraphic promises something specific about those two sizes. A Width or Height of -1.0 takes the holder's screen size, not the image's pixel count. With picture(100, 50) both readings give 100 by 50, so a version of DrawGraphic that reads the image size by mistake produces the same rectangle as a correct one. The tests can only tell the two apart if the sizes differ, and the helper has no way to ask for that.

I give the helper an optional fourth argument of type QSize, which defaults to an empty size. When it is not empty, the helper calls SetSize on the picture before returning it. The existing calls pass two or three arguments, so they keep compiling and get the same picture as today. The alternative is to call SetSize by hand in each test, but that needs a named local for each picture and hides the interesting number in a separate statement. A second helper would duplicate the image setup for no gain.

For the direct drawing case I use a surface at 192 dpi, because the doubling from 96 screen pixels per inch also shows that the holder size is scaled. A 100 by 50 bitmap without a holder size would be drawn 200 by 100 there. Held at 50 by 40 it has to come out 100 by 80, and centred on the 1594-pixel paper width its left edge is (1594 - 100) / 2 = 747. I choose 50 by 40 rather than 50 by 25 so that the proportions differ from the image, and a computation that takes the height from the pixel ratio fails too.

Two variations belong in the same test. An icon held at 32 by 24 should be drawn 64 by 48 and, with Y at -1.0, centred vertically on the 2246-pixel page at 1099. That shows that the centring also works from the holder size for the other picture kind. The second variation gives a width of 50.8 mm, which is 384 pixels, and leaves the height at -1.0. The header describes each of the two markers on its own, so the height should still be 80 and should not follow the width. The surface has no printable offset in this test and margin offsets are off, so the 25.4 mm positions are simply 192.

The preview image needs its own check, since there actual pixels are painted instead of a rectangle being logged. An 8 by 8 picture held at 20 by 10 and placed at 300, 300 should cover 300 to 319 across and 300 to 309 down. Pixel 315, 305 lies outside the 8-pixel width but inside the held width, so it is red only if the holder size is used. I also check a white pixel to the right and one below. I avoid the exact edge pixels, because smoothing during the stretch could affect them.

A recorded job behaves differently. TPrnGraphic keeps the four placement values, the QImage and the image type, and it has no field for the holder size. I therefore record a 100 by 50 picture held at 30 by 60 with an explicit 5 by 10 mm and expect those values in inches, an unchanged 100 by 50 image and image type 1. I deliberately do not combine a custom holder size with -1.0 in the recorded case, because the command's own Holder() is sized to the picture. What a replay should then show is a separate question that these tests should not settle.

The change stays within the tests and needs no new include, because the canvas header already brings in QSize.

@@ -11,12 +11,15 @@
 constexpr double mm = 25.4;
 
 // Builds a solid red picture of w by h pixels. The kind decides whether the recorded command and
-// the surface call treat it as a bitmap or as an icon.
-TPicture picture(int w, int h, TPicture::Kind kind = TPicture::Bitmap)
+// the surface call treat it as a bitmap or as an icon. A holder size, in screen pixels, shows the
+// picture at another size than its own; an empty one leaves it at w by h.
+TPicture picture(int w, int h, TPicture::Kind kind = TPicture::Bitmap, QSize holder = QSize())
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(200, 10, 10));
-    return TPicture(img, kind);
+    TPicture pic(img, kind);
+    if (!holder.isEmpty()) pic.SetSize(holder.width(), holder.height());
+    return pic;
 }
 
 }  // namespace
@@ -270,6 +273,14 @@
     po.DrawGraphic(picture(16, 16, TPicture::Icon), 0.0, 0.0, 5.0, 5.0);
     // An icon picture is recorded with ImageType 2.
     EXPECT_EQ(CommandsOf<TPrnGraphic>(po, 1, PrnKind::Graphic)[1]->ImageType, 2);
+    // A holder size changes neither the given placement values nor the recorded image.
+    po.DrawGraphic(picture(100, 50, TPicture::Bitmap, QSize(30, 60)), 0.0, 0.0, 5.0, 10.0);
+    const auto held = CommandsOf<TPrnGraphic>(po, 1, PrnKind::Graphic);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_DOUBLE_EQ(held[2]->Width, 5.0 / mm);
+    EXPECT_DOUBLE_EQ(held[2]->Height, 10.0 / mm);
+    EXPECT_EQ(held[2]->Picture.size(), QSize(100, 50));
+    EXPECT_EQ(held[2]->ImageType, 1);
 }
 
 TEST(Shapes, PictureCentredOnThePaperAndSizedAsOnScreen)
@@ -297,6 +308,31 @@
                                      .arg((2246 - h) / 2 - 30)
                                      .arg(w)
                                      .arg(h));
+    po.EndReport();
+}
+
+TEST(Shapes, PictureTakesTheHoldersScreenSize)
+{
+    // The same 1594 x 2246 px page at 192 dpi, here without a printable offset.
+    FakeJob job(192);
+    TPrintObject& po = job.po;
+    po.SetPrintDirect(true);
+    po.SetDrawingCanvas(&job.canvas);
+    ASSERT_TRUE(job.start());
+    po.SetUseMarginOffset(false);
+    // Held at 50 x 40 screen pixels, the 100 x 50 picture is 100 x 80 at 192 dpi.
+    const TPicture bitmap = picture(100, 50, TPicture::Bitmap, QSize(50, 40));
+    po.DrawGraphic(bitmap, -1.0, 25.4, -1.0, -1.0);
+    ASSERT_EQ(job.canvas.log.size(), 1);
+    EXPECT_EQ(job.canvas.log[0], QStringLiteral("StretchDraw %1,192,100,80").arg((1594 - 100) / 2));
+    // An icon follows its holder in the same way, and is centred by that size.
+    po.DrawGraphic(picture(16, 16, TPicture::Icon, QSize(32, 24)), 25.4, -1.0, -1.0, -1.0);
+    ASSERT_EQ(job.canvas.log.size(), 2);
+    EXPECT_EQ(job.canvas.log[1], QStringLiteral("StretchDrawIcon 192,%1,64,48").arg((2246 - 48) / 2));
+    // A given width leaves the height to the holder.
+    po.DrawGraphic(bitmap, 25.4, 25.4, 50.8, -1.0);
+    ASSERT_EQ(job.canvas.log.size(), 3);
+    EXPECT_EQ(job.canvas.log[2], QStringLiteral("StretchDraw 192,192,384,80"));
     po.EndReport();
 }
 
@@ -331,6 +367,11 @@
     EXPECT_EQ(img.pixel(150, 130), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(150, 90), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(100, 100), qRgb(0, 0, 0));
+    // An 8 x 8 picture held at 20 x 10 covers 300..319 across and 300..309 down.
+    po.DrawGraphic(picture(8, 8, TPicture::Bitmap, QSize(20, 10)), 300, 300, -1, -1);
+    EXPECT_EQ(img.pixel(315, 305), qRgb(200, 10, 10));
+    EXPECT_EQ(img.pixel(325, 305), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(310, 315), qRgb(255, 255, 255));
     po.EndReport();
 }
 
